In the JPEG encoder, the choice between a grey JPEG of the alpha channel and an RGB JPEG of the colour channels rests on a boolean. The encoding routine tests it separately for the component count, for the colour space and again for every pixel. These decisions must agree, yet nothing ties them together, and a bare true or false at the call does not say what it selects. Please describe each kind of JPEG in one place and let the encoding routine follow that description. encodeJpeg and encodeJpegAlpha must keep their signatures and produce the same bytes as today.

The encode function serves two kinds of output through one parameter, alphaAsGrey. When it is true, the function computes channels as 1, sets in_color_space to JCS_GRAYSCALE and copies one alpha sample per pixel. When it is false, the same three spots give 3, JCS_RGB and three colour samples. The work is correct today, but a single decision is spread over three conditionals that sit well apart in the function.

The cost of that is coupling which the code does not express. The row vector is sized from channels, while the RGB branch of the pixel loop writes at size_t(x) * 3 with the 3 spelled out again. If someone changed the channel count for one kind and missed the loop, the row size and the write offsets would disagree. Similarly, a colour space that does not match input_components is something libjpeg probably rejects at run time, so that mistake would surface only when a picture is encoded. I want these facts to stand next to each other, so that a reader can check them at a glance.

The call sites have a smaller problem of the same origin. encodeJpeg passes false and encodeJpegAlpha passes true as the third argument, and neither word means anything without looking up the parameter. A named argument that says alpha or colour removes that lookup.

My choice is a small aggregate, SampleLayout, that holds the colour space, the number of channels and a function that stores the samples of one pixel. Two constants describe the two kinds: alphaLayout with JCS_GRAYSCALE, 1 and storeAlpha, and colourLayout with JCS_RGB, 3 and storeColour. The encode function takes a const reference to a layout and reads everything that differs from it. No conditional on the kind of JPEG remains in the setup or in the loop.

I considered replacing the boolean with an enum. That would make the calls readable, but encode would still branch in three places, so the main weakness would stay. A template parameter would move the choice to compile time, yet it would generate the libjpeg setup twice for no benefit that matters here. Splitting encode into two full functions would be worse, because the setjmp handling and the compressor setup would then exist in two copies. A plain struct with a function pointer is the smallest form that gathers the facts. The price is an indirect call per pixel instead of a branch per pixel, which I expect to be negligible beside the JPEG compression itself.

The stride now comes from the layout as well. For pixel x the loop passes the address of row[size_t(x) * size_t(layout.channels)] to layout.store, and the vector is sized as the width times the same layout.channels. The buffer size and the offsets therefore share one source. The store functions write from out[0] upwards: storeAlpha writes one sample, and storeColour writes out[0], out[1] and out[2]. The number of samples that a function writes still has to match the channels value beside it, but the functions and the constants are defined together, so that match is easy to verify.

Take a picture of width 4 with the pixel 0x80FF4020 at x equal to 2. For a colour JPEG, the present lines allocate 12 samples and write 255, 64 and 32 to row[6], row[7] and row[8]. Under the new lines the row is again 4 times 3 samples, the address handed over is that of row[6], and storeColour writes the same three values in the same order. The alpha value 128 is ignored in both cases.

For the alpha companion of the same picture, the present lines allocate 4 samples and write 128 to row[2]. With alphaLayout the row has 4 times 1 samples, the offset is 2 times 1, and storeAlpha puts 128 into row[2]. Since libjpeg receives the same component count, the same colour space and the same rows in both modes, and since the quality call does not change, the encoded bytes should be identical for any picture that works today. The check for an empty picture also stays the first statement of encode, so such input still throws the same error.

The setjmp and longjmp error path deserves a thought, because C++ restricts what a longjmp may skip. The row vector is still constructed before setjmp is called, as it is now. The layout parameter is a reference to a constant that nobody modifies, so its value is reliable after a jump. The store functions create no objects with destructors and make no libjpeg calls, so no jump starts inside them. The channels local disappears, since layout.channels is used directly in its two former places.

Nothing outside this file has to follow, because both public functions keep their names, parameters and return type. The picture saving code calls encodeJpeg with qualities 90 and 92 and encodeJpegAlpha with 95, and the encoder round trip test also uses encodeJpegAlpha at 95. A test should pin down that the alpha form decodes to one component whose values follow the alpha channel, and that the colour form decodes to three components in red, green, blue order. A picture with clearly different channel values is best for this, because a swapped channel then stands out despite the JPEG loss. Comparing the bytes from before and after for one picture of each kind would confirm that the restructuring has no visible effect.

@@ -26,8 +26,30 @@
   std::longjmp(trap->jump, 1);
 }
 
-// Grey from the alpha channel, or RGB from the colour channels.
-Bytes encode(const Picture& picture, int quality, bool alphaAsGrey) {
+// What one kind of JPEG holds: its colour space, its samples per pixel, and the function that
+// stores the samples of one pixel. store writes exactly `channels` samples, starting at out[0].
+struct SampleLayout {
+  J_COLOR_SPACE space;
+  int channels;
+  void (*store)(uint32_t pixel, JSAMPLE* out);
+};
+
+void storeAlpha(uint32_t pixel, JSAMPLE* out) { out[0] = alphaOf(pixel); }
+
+void storeColour(uint32_t pixel, JSAMPLE* out) {
+  out[0] = redOf(pixel);
+  out[1] = greenOf(pixel);
+  out[2] = blueOf(pixel);
+}
+
+// Grey from the alpha channel.
+constexpr SampleLayout alphaLayout{JCS_GRAYSCALE, 1, storeAlpha};
+
+// RGB from the colour channels.
+constexpr SampleLayout colourLayout{JCS_RGB, 3, storeColour};
+
+// Compresses the samples that the layout takes from each pixel.
+Bytes encode(const Picture& picture, int quality, const SampleLayout& layout) {
   if (picture.width <= 0 || picture.height <= 0) throw std::runtime_error("empty picture");
   jpeg_compress_struct info{};
   ErrorTrap trap{};
@@ -35,8 +57,7 @@
   trap.base.error_exit = onJpegError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const int channels = alphaAsGrey ? 1 : 3;
-  std::vector<JSAMPLE> row(size_t(picture.width) * size_t(channels));
+  std::vector<JSAMPLE> row(size_t(picture.width) * size_t(layout.channels));
   // Reached a second time, with a nonzero value, when libjpeg reports an error. The compressor and
   // any output buffer are released before the throw.
   if (setjmp(trap.jump)) {
@@ -50,8 +71,8 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(picture.width);
   info.image_height = JDIMENSION(picture.height);
-  info.input_components = channels;
-  info.in_color_space = alphaAsGrey ? JCS_GRAYSCALE : JCS_RGB;
+  info.input_components = layout.channels;
+  info.in_color_space = layout.space;
   jpeg_set_defaults(&info);
   // TRUE keeps the quantisation values within baseline limits.
   jpeg_set_quality(&info, quality, TRUE);
@@ -65,14 +86,7 @@
   while (info.next_scanline < info.image_height) {
     const int y = int(info.next_scanline);
     for (int x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.at(x, y);
-      if (alphaAsGrey) {
-        row[size_t(x)] = alphaOf(p);
-      } else {
-        row[size_t(x) * 3] = redOf(p);
-        row[size_t(x) * 3 + 1] = greenOf(p);
-        row[size_t(x) * 3 + 2] = blueOf(p);
-      }
+      layout.store(picture.at(x, y), &row[size_t(x) * size_t(layout.channels)]);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -87,8 +101,12 @@
 
 }  // namespace
 
-Bytes encodeJpeg(const Picture& picture, int quality) { return encode(picture, quality, false); }
+Bytes encodeJpeg(const Picture& picture, int quality) {
+  return encode(picture, quality, colourLayout);
+}
 
-Bytes encodeJpegAlpha(const Picture& picture, int quality) { return encode(picture, quality, true); }
+Bytes encodeJpegAlpha(const Picture& picture, int quality) {
+  return encode(picture, quality, alphaLayout);
+}
 
 }  // namespace mediagen
